The interval bell's minutes are stored under IntervalMinutes beside the other bell settings, but the tests for those settings do not cover them. A mistake there could ring a bell nobody asked for, or drop the user's choice at a restart.

Please cover the setting as the visual bell is covered: which texts read as minutes and which mean no interval bell, that a missing value stays unwritten, and that a stored or changed one is written in its place after the volume, stays written when turned off, and reads back the same. Keep the existing checks as strict as they are.

The interval bell is a real stored setting with its own rules. The QuietTime header declares parseIntervalMinutes, the limit kMaxIntervalMinutes of 99, an intervalMinutes value in Preferences and an intervalStored flag in BellSettings. The key-order test, however, explains its six keys by saying that the presence choices and VisualBell are left out, and it does not mention the interval. That key is left out of the list for the same reason, so the explanation is incomplete, and the setting needs cases of its own.

The contract I pin comes from the header. A text from "0" to "99" is that many minutes, and anything else is no interval bell, which is the value 0. The key is written only once the user has set it or the store held it, so that a first run's settings do not name it. ClockSettings raises the intervalStored flag when the confirmed preferences carry a different number of minutes from the held ones.

I keep reading and writing in two separate tests, because they fail for different reasons. A wrong limit is a fault of the parser, while a key that appears too early is a fault of the stored flag. If one table covered both, a failure would first have to be sorted into one of the two. The visual bell's single test can combine them because its value is only on or off, whereas the minutes have a range with edges.

For the parser, the cases sit on and around the limits: "0", "1", "99" and "100". The last one matters most, because clamping would be a plausible mistake: it would turn "100" into 99 and ring a bell that nobody chose. The new check expects 0. The malformed texts are "-5", " 5", "5x", "5.5" and "soon", and all of them must also give 0. They tell a strict digit parser from one that trims blanks or stops at the first bad character.

I leave a zero-padded text such as "007" out of that table. The volume and the away minutes probably share a parser with the interval, but the header's wording for the interval says only "0" to the maximum. I would rather not fix a behaviour that this wording does not settle.

For writing, the difference between a missing value and a stored zero is the important one. An empty text reads as 0 minutes and the key must stay out. A stored "0" also reads as 0 minutes, but here the key must be written as "0". Comparing only intervalMinutes cannot separate the two, so each case also states the text that is written, with "(none)" for a key that is left out.

An unreadable stored value follows the same path as a readable one. With "soon" or "100" in the store, the minutes read as 0, yet the store did hold the key, so it is written back as "0". The header calls the presence and visual bell flags "likewise", and the visual bell's test below already describes "yes" turning into "0". Each of these cases is then read back from its written texts and must equal the settings it came from, which includes the stored flag.

The dialog path needs a sequence, not a table. I start from a fresh ClockSettings and change only the volume to 40, and the interval must remain unwritten. Then I set 15 minutes and expect the pair IntervalMinutes and "15". Finally I go back to 0 and expect "0", because the flag stays raised once it is set. Without that last step, a version that drops the key when the bell is turned off would go unnoticed.

The position is worth pinning as well, since the values are written in the settings table's order and IntervalMinutes stands directly after Volume there. After the change to 15 minutes I expect seven values, with the interval at index 6, behind the six keys that the key-order test lists. The count of seven also shows that changing the interval does not bring in the presence choices or VisualBell. I assert the count before indexing, so a missing key ends the test with a clear failure and not with an access past the end of the list.

Most of this needs three small operations: collect the written texts by key, look up one written text, and read settings from a map. The file already does these by hand. The key-order test and the presence test each fill a map in a loop, and the visual bell's test has a lambda that searches the list for its key. Adding further copies for the interval would be the quickest way, but the same code would then stand in several places, so I prefer file-level helpers that the old tests use too.

Those replacements must not weaken anything. The key-order test still compares the list itself with the expected pairs before the round trip, and the round trip still compares whole BellSettings values. It now asks for the written texts again instead of reusing the list, but the settings have not changed between the two calls, so the texts are the same. The presence test keeps its own reading lambda and only builds the map differently.

The visual bell's lookup keeps its meaning. The lambda returns the text of the first matching key and "(none)" otherwise, and the helper gives the same answer as long as a key is written once. I keep "(none)" rather than an empty text, because an empty text is a legitimate written value: PausedUntil is written empty when the bells are not paused. A QMap sorts its keys, however, so it can say nothing about order, and that is why the position check uses the list that bellSettingsValues returns.

In the test of missing values I add two named checks beside the one for volume 100: the interval is 0 and intervalStored is false. The second check is the more useful one, because a flag wrongly raised while reading an empty store would make the next save name the interval although the user never chose one. Stating both values outright also means that a changed default in the header has to be acknowledged here.

Only tests are affected, so nothing changes for a user or for a stored settings file. The comment on the six keys has to name IntervalMinutes along with the other two, since it sends the reader to the tests below for the reason, and that will now hold for all three. What I still have to check is the whole test program on a build, in particular the expectation that an unreadable interval is written back as "0", because I take that from the header's wording and the behaviour of the neighbouring settings.

@@ -53,6 +53,26 @@
 const std::array<bool, 7> kAllDays{true, true, true, true, true, true, true};
 const std::array<bool, 7> kWorkDays{true, true, true, true, true, false, false};
 const std::array<bool, 7> kNoDays{};
+
+// The texts written for `settings` by key, as a settings file holds them after a save.
+QMap<QString, QString> writtenTexts(const BellSettings& settings) {
+    QMap<QString, QString> texts;
+    for (const auto& [key, text] : bellSettingsValues(settings)) {
+        texts.insert(key, text);
+    }
+    return texts;
+}
+
+// The text written for one key, or "(none)" when the key is left out. An empty text is a written
+// one: PausedUntil is empty while not paused.
+QString writtenText(const BellSettings& settings, const char* key) {
+    return writtenTexts(settings).value(QLatin1String(key), QStringLiteral("(none)"));
+}
+
+// What a start at `now` reads from `stored`. A key it lacks reads as the empty text.
+BellSettings readStored(const QMap<QString, QString>& stored, const QDateTime& now) {
+    return readBellSettings([&stored](const QString& key) { return stored.value(key); }, now);
+}
 
 // parseEnabled is true only for exactly "1". parseVolume takes only plain digits from 0 to 100,
 // with leading zeros allowed ("007" reads as 7). Anything else reads as the default of 100: empty
@@ -215,6 +235,8 @@
     EXPECT_EQ(read.preferences.quiet.ringDays, kAllDays);
     EXPECT_FALSE(read.pausedUntil.isValid());
     EXPECT_EQ(read.preferences.volume, 100);
+    EXPECT_EQ(read.preferences.intervalMinutes, 0);
+    EXPECT_FALSE(read.intervalStored) << "a first run's settings do not name the interval";
 }
 
 // The ringing range is 22:00–07:30, so the quiet range written is 07:30–22:00. The pause starts at
@@ -226,8 +248,8 @@
     settings.pausedUntil = pauseEndFor(PauseLength::ThreeHours, utc("2026-12-17T11:59:59.250"));
     settings.preferences.volume = 35;
 
-    // Only these six keys appear: the presence choices and VisualBell are left out while never
-    // stored or changed, as the tests below show.
+    // Only these six keys appear: IntervalMinutes, the presence choices and VisualBell are left
+    // out while never stored or changed, as the tests below show.
     const auto values = bellSettingsValues(settings);
     const QList<std::pair<QString, QString>> expected = {
         {"QuietEnabled", "1"},
@@ -239,12 +261,7 @@
     };
     EXPECT_EQ(values, expected);
 
-    QMap<QString, QString> stored;
-    for (const auto& [key, text] : values) {
-        stored.insert(key, text);
-    }
-    EXPECT_EQ(readBellSettings([&](const QString& key) { return stored.value(key); }, now),
-              settings)
+    EXPECT_EQ(readStored(writtenTexts(settings), now), settings)
         << "a restart reads what was written, the pause to the second";
 
     // Index 0 is QuietEnabled and index 4 is PausedUntil, in the order checked above.
@@ -545,11 +562,7 @@
         const BellSettings settings = read(c.stored);
         EXPECT_EQ(written(settings), QLatin1String(c.written));
         // What is written reads back the same.
-        QMap<QString, QString> again;
-        for (const auto& [key, text] : bellSettingsValues(settings)) {
-            again.insert(key, text);
-        }
-        EXPECT_EQ(read(again), settings);
+        EXPECT_EQ(read(writtenTexts(settings)), settings);
     }
 
     // Confirmed in the dialog: written once a choice differs from what was
@@ -568,18 +581,66 @@
                   "QuietDnd=1 QuietCalls=1 QuietFullScreen=1 QuietLocked=1 QuietAwayMinutes=20"));
 }
 
+// Up to 99 minutes, as long as the longest sitting. "0" and any text that does not read mean no
+// interval bell. A number over the limit is not cut down to it: "100" is none as well.
+TEST(IntervalBellSetting, MinutesReadLeniently) {
+    const struct {
+        const char* text;
+        int minutes;
+    } cases[] = {
+        {"", 0},   {"0", 0},  {"1", 1},  {"15", 15}, {"99", 99},  {"100", 0},
+        {"-5", 0}, {" 5", 0}, {"5x", 0}, {"5.5", 0}, {"soon", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseIntervalMinutes(QLatin1String(c.text)), c.minutes);
+    }
+}
+
+TEST(IntervalBellSetting, WrittenOnceStoredOrChanged) {
+    // A missing value, read as the empty text, stays unwritten. Any stored one is written back,
+    // an unreadable one as "0".
+    const QDateTime now = utc("2026-12-17T07:00:00");
+    const struct {
+        const char* stored;
+        int minutes;
+        const char* written;
+    } cases[] = {
+        {"", 0, "(none)"}, {"15", 15, "15"}, {"0", 0, "0"}, {"100", 0, "0"}, {"soon", 0, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const BellSettings settings = readStored({{"IntervalMinutes", c.stored}}, now);
+        EXPECT_EQ(settings.preferences.intervalMinutes, c.minutes);
+        EXPECT_EQ(writtenText(settings, "IntervalMinutes"), QLatin1String(c.written));
+        EXPECT_EQ(readStored(writtenTexts(settings), now), settings);
+    }
+
+    // Confirmed in the dialog: a changed volume leaves the interval unwritten. A changed interval
+    // is written after the volume, the sixth value, and brings no other key with it.
+    ClockSettings confirmed;
+    Preferences preferences = confirmed.bells().preferences;
+    preferences.volume = 40;
+    confirmed.setPreferences(preferences);
+    EXPECT_EQ(writtenText(confirmed.bells(), "IntervalMinutes"), QLatin1String("(none)"));
+    preferences.intervalMinutes = 15;
+    confirmed.setPreferences(preferences);
+    const auto values = bellSettingsValues(confirmed.bells());
+    ASSERT_EQ(values.size(), 7);
+    EXPECT_EQ(values[6], (std::pair<QString, QString>{"IntervalMinutes", "15"}));
+    preferences.intervalMinutes = 0;
+    confirmed.setPreferences(preferences);
+    EXPECT_EQ(writtenText(confirmed.bells(), "IntervalMinutes"), QLatin1String("0"))
+        << "once stored, kept";
+}
+
 // Read leniently and written only once stored or changed in the dialog.
 TEST(VisualBellSetting, ReadLenientlyAndWrittenOnceStoredOrChanged) {
     // Only "1" turns the visual bell on. A missing value stays unwritten, while any stored value
     // is written back as "1" or "0", so "yes" and " 1" become "0".
     const QDateTime now = utc("2026-12-17T07:00:00");
     const auto written = [](const BellSettings& settings) {
-        for (const auto& [key, text] : bellSettingsValues(settings)) {
-            if (key == QLatin1String("VisualBell")) {
-                return text;
-            }
-        }
-        return QStringLiteral("(none)");
+        return writtenText(settings, "VisualBell");
     };
     const struct {
         const char* stored; // none: missing
